The log rotation test renames the log and sends SIGHUP once per run, but a station that runs for weeks is rotated again and again. A relay that reopens its log after the first SIGHUP and ignores the next would still pass. We want a run rotated twice, with older logs moved up a number as logrotate does, holding each rotated log to what is asked of the single one today. The title current at each rotation must also be found in one of the run's logs, so that a line lost in the switch is noticed. The single-rotation case must stay.

The test waits until the server shows `kTitles[1]`, renames `station.log` to `station.log.1`, sends one SIGHUP and waits for content at the configured path. It then takes a snapshot of the renamed file, lets the relay run to its end, and checks that the snapshot still matches and that the new log holds the last title and the `Done` status. All of that describes the first rotation of a process. Nothing describes the second, although logrotate repeats the operation for as long as the process lives.

The second rotation can fail in ways the first cannot. A handler that is installed for one delivery only, a flag that is set and never cleared, or a reopen that keeps the wrong file handle would all get through one SIGHUP. With the present lines, such a relay writes the last title and `Main Status : (Done)` into the file it opened after that single signal, and the checks pass. I have no sign that the program has such a fault; the test simply could not tell.

There is a smaller gap in the same place. The rotated log is checked for the transcoding status and the new log for the last title, but no check concerns the title that is current when the switch happens. Its `Metadata` line may be written shortly before or shortly after the server shows the title, so it can belong to either file. If it were dropped while the file is being exchanged, neither log would contain it and the test would stay green.

I could copy the test and add a second rename and signal to the copy. That would repeat the server, station and configuration setup, and the two copies would have to be kept in step. A value-parameterised test would avoid the copy but would change the name of the existing test, which a filter may rely on. So I turn the body into a void function, `RelayWithRotations`, that takes the titles to wait for before each rotation. The existing test keeps its name and calls it with `kTitles[1]`, and a new test calls it with `kTitles[1]` and `kTitles[3]`. The skip macro and the `ASSERT_` macros return from the enclosing function, which is valid in a void function, and each test has nothing left to do after the call.

The renaming follows logrotate's numbering, where 1 is the newest file. `RotateFiles` receives the number of rotations already made and moves the highest number first, because the other order would overwrite an older log. For the first rotation that number is 0, the loop does not run, and `station.log` becomes `station.log.1`, exactly as today. For the second it is 1, so `station.log.1` becomes `station.log.2` before `station.log` becomes `station.log.1`. Any failed rename returns false and ends the run through an assertion.

The snapshots need the same order as the files. I insert each new one at the front of `rotatedAtReopen`, so index 0 belongs to `station.log.1` and index 1 to `station.log.2`. The oldest snapshot is then `back()`, and that is the one that must contain `Main Status : (Transcoding......)`, since it covers the start of the run. With a single rotation `back()` is the only element, so the check is the one made today. Both callers pass at least one title, so the vector is filled by the time the loop ends.

The existing reasoning about when a snapshot is safe carries over to each rotation. The path is empty after the rename, so content there means that the relay has opened a new file and written to it, and by then it has closed the old one. The final comparison runs after `Finish`, so for the first log it also covers everything that happens during the second rotation. If the relay ignored the second SIGHUP, its lines would keep going to the file now called `station.log.1`, and `WaitForContent` would give up after 10000 ms with a message that says which SIGHUP had no effect.

For the title check I join the logs, oldest first, and look for `Metadata : (...)` with each title that a rotation waited for. Searching the joined text matters because I should not assert which side of the switch the line falls on. I limit the check to those titles because the server has shown them, and the existing check on the last title shows that a title that reaches the server is logged in this form. For the double rotation that means the titles at `kTitles[1]` and `kTitles[3]`.

Timing needs some thought. The new file may receive its first line only when the next title arrives, so the wait for content after the first rotation can last until `kTitles[2]`. Rotating again at `kTitles[3]` leaves one title between the two. It also has to leave room for a later title to fill the third file before the last one is awaited. The title list is probably long enough for that, with titles more than a second apart, and that has to be checked against the station's options.

What else changes is small. `std::size_t` calls for `<cstddef>`, the fixed `rotatedPath` goes away because the name now depends on the number, and the comment at the top must mention repeated rotation. The checks on exit status 1, the last title and the `Done` status stay as they are and now apply to both runs. The cost is a second full run of the relay, which I accept because the two rotations have to happen in one process to mean anything.

@@ -1,10 +1,12 @@
 // Log rotation under a running relay, as logrotate does it: the log file is renamed away, then the
 // real `transcode` binary gets SIGHUP. Its next lines must go to a new file at the configured
 // path, the renamed file must receive nothing more, and the relay must go on to the station's end.
+// The same holds when the log is rotated again later in the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -41,7 +43,24 @@
     return text.find(part) != std::string::npos;
 }
 
-TEST(LogRotation, AfterSighupTheNextLinesGoToANewFileAndTheRelayGoesOn) {
+// Where a rotated log lies; as with logrotate, number 1 is the newest.
+std::string RotatedPath(const std::string& logPath, std::size_t number) {
+    return logPath + "." + std::to_string(number);
+}
+
+// Renames the log away after `made` earlier rotations, whose files move up by one number first.
+bool RotateFiles(const std::string& logPath, std::size_t made) {
+    for (std::size_t number = made; number > 0; --number) {
+        if (std::rename(RotatedPath(logPath, number).c_str(),
+                        RotatedPath(logPath, number + 1).c_str()) != 0)
+            return false;
+    }
+    return std::rename(logPath.c_str(), RotatedPath(logPath, 1).c_str()) == 0;
+}
+
+// Relays the station to its end and rotates the log each time the server shows the next of
+// these titles (at least one).
+void RelayWithRotations(const std::vector<std::string>& rotationTitles) {
     SKIP_WITHOUT_ICECAST();
     IcecastServer server;
     ASSERT_TRUE(server.started()) << server.failure();
@@ -53,7 +72,6 @@
     // A relative LogFile, as a station under the service unit has it: it lands in the working
     // directory.
     const std::string logPath = dir.file("station.log");
-    const std::string rotatedPath = dir.file("station.log.1");
     StationConfig::LoopbackRelay(station.url(), server.port(), server.sourcePassword())
         .Set("ServerMountpoint", kMount)
         .Set("LogLevel", 2)
@@ -64,26 +82,51 @@
     ASSERT_GT(pid, 0);
 
     std::string lastTitle;
-    ASSERT_TRUE(server.WaitForTitle(kMount, kTitles[1], 15000, &lastTitle))
-        << "last title: " << lastTitle << "\n"
-        << ReadWholeFile(logPath);
-    ASSERT_EQ(std::rename(logPath.c_str(), rotatedPath.c_str()), 0);
-    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    std::vector<std::string> rotatedAtReopen;  // newest first, as the files are numbered
+    for (const std::string& title : rotationTitles) {
+        ASSERT_TRUE(server.WaitForTitle(kMount, title, 15000, &lastTitle))
+            << "last title: " << lastTitle << "\n"
+            << ReadWholeFile(logPath);
+        const std::size_t made = rotatedAtReopen.size();
+        ASSERT_TRUE(RotateFiles(logPath, made));
+        ASSERT_EQ(kill(pid, SIGHUP), 0);
 
-    ASSERT_TRUE(WaitForContent(logPath, 10000)) << "no new log file after SIGHUP";
-    // The first line of the new file has been written, so the old one is closed by now.
-    const std::string rotatedAtReopen = ReadWholeFile(rotatedPath);
+        ASSERT_TRUE(WaitForContent(logPath, 10000))
+            << "no new log file after SIGHUP number " << made + 1;
+        // The first line of the new file has been written, so the old one is closed by now.
+        rotatedAtReopen.insert(rotatedAtReopen.begin(), ReadWholeFile(RotatedPath(logPath, 1)));
+    }
     EXPECT_TRUE(server.WaitForTitle(kMount, kTitles.back(), 15000, &lastTitle))
         << "the relay did not go on; last title: " << lastTitle;
 
     const ChildResult& result = run.Finish();
     EXPECT_TRUE(result.exited) << "ended by signal " << result.signalNumber;
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(ReadWholeFile(rotatedPath), rotatedAtReopen) << "written after the reopen";
-    EXPECT_TRUE(Contains(rotatedAtReopen, "Main Status : (Transcoding......)")) << rotatedAtReopen;
+    std::string allLogs;  // oldest first
+    for (std::size_t index = 0; index < rotatedAtReopen.size(); ++index) {
+        const std::string rotated = ReadWholeFile(RotatedPath(logPath, index + 1));
+        EXPECT_EQ(rotated, rotatedAtReopen[index])
+            << "rotated log " << index + 1 << " written after the reopen";
+        allLogs = rotated + allLogs;
+    }
+    const std::string& oldestLog = rotatedAtReopen.back();
+    EXPECT_TRUE(Contains(oldestLog, "Main Status : (Transcoding......)")) << oldestLog;
     const std::string newLog = ReadWholeFile(logPath);
     EXPECT_TRUE(Contains(newLog, "Metadata : (" + kTitles.back() + ")")) << newLog;
     EXPECT_TRUE(Contains(newLog, "Main Status : (Done)")) << newLog;
+    // The line of a title current at a rotation may fall on either side of it, but is not lost.
+    allLogs += newLog;
+    for (const std::string& title : rotationTitles)
+        EXPECT_TRUE(Contains(allLogs, "Metadata : (" + title + ")")) << allLogs;
+}
+
+TEST(LogRotation, AfterSighupTheNextLinesGoToANewFileAndTheRelayGoesOn) {
+    RelayWithRotations({kTitles[1]});
+}
+
+TEST(LogRotation, ASecondSighupInTheSameRunRotatesTheLogAgain) {
+    // The title between the two gives the second log a line before it is rotated in turn.
+    RelayWithRotations({kTitles[1], kTitles[3]});
 }
 
 }  // namespace
